Starting a dictation, or cancelling the current one, is supposed to silence every earlier input-target probe. Today a probe that is just finishing can still write its answer after that call has returned, and destroying the queue while a probe runs does not stop the answer at all, so the sink may run after its owner is gone. Once either dictation call has taken effect, or the destructor has returned, an earlier request's sink must no longer be called. These calls may wait for an answer already being handed over, but never for a running probe. They must stay safe to make from inside a sink.

The worker decides whether to answer by comparing `generation.load()` with `request.number`, and on the next statement it calls `request.reply`. The number is atomic, so the comparison itself is sound, but nothing ties it to the call that follows. The mutex is not held there, so a dictation call can run in full between the two.

Take request 5. The worker finishes its probe, loads 5, finds it equal and is preempted. The reader thread enters `dictation_started`, which moves the number to 6, resets `pending` and returns. The worker then resumes and calls the sink for request 5. The answer comes out after the call that was meant to silence it, although the class contract says that a dictation start also silences a request being probed right now.

The destructor has a wider gap. It sets `stopping` and notifies `changed`, but it leaves `generation` alone. If request 5 is being probed at that moment, the worker later compares 5 with 5 and calls the sink, however long ago the queue was destroyed. The shared state is still alive because the worker co-owns it, but whatever the sink refers to need not be. The probe tests and the latency benchmark pass sinks that capture by reference, so this matters to real callers.

The simplest repair would be to hold the mutex across both the comparison and the sink call. I reject it for two reasons. The contract says the probe mutex is held with no other lock, and a production sink puts its line on the event queue, which probably takes a lock of its own. A sink that calls back into the queue would also lock the same non-recursive mutex twice, which works today because the mutex is free during the reply.

Joining the worker in the destructor is the other obvious choice. It would close the destruction gap, but it would make the destructor wait for the whole probe, and this class detaches its worker so that nobody has to do that. It would also do nothing for the two dictation calls, since the worker has to live on after them.

So I make the decision to answer a claim taken under the mutex. `begin_reply` compares the numbers and, if they match, stores the worker's thread id in `replying` before it unlocks. The sink then runs without the mutex, and `end_reply` clears the id and notifies `reply_done`. `silence` moves the number on, drops the waiting request and waits until `replying` is no thread. Because the comparison and the mark share one critical section, only two orders remain. Either `silence` comes first and the claim fails, or the claim comes first and `silence` waits for that one sink call.

For request 5 in the first example, the outcome now depends on who gets the mutex first. If `dictation_started` does, `begin_reply(5)` finds 6 and returns false, so there is no answer. If the worker does, the answer is handed over and `dictation_started` returns only afterwards. In the destruction example the destructor makes the number 6, so the probe's eventual result is dropped, and the destructor does not wait for it because `replying` is not set while `examine` runs.

The wait costs the reader thread at most the formatting of one line plus one sink call. Production sinks queue the line for the writer thread and never block on the pipe, so this should be short. I claim before formatting, so that a silenced request still skips the second `now_ms` call as it does now. The new obligation for callers is that they must not hold, during a dictation call or the destructor, a lock that the sink needs.

A sink may itself start a dictation or destroy the queue. With a plain wait that would deadlock, since the worker would be waiting for its own sink to return. This is why `replying` holds a thread id and not a flag: `silence` compares it with `std::this_thread::get_id()` and skips the wait on a match. The sink is then still running when the call returns, which cannot be avoided, but it is not called again for any earlier request.

`queue()` moves the number on but does not wait. Its promise is that the latest request wins, and an answer whose handover has already begun is a complete answer to the earlier request, carrying that request's own id. Waiting there would delay any new probe command that arrives during a handover for no gain. I say so in the comment, so that the difference from the dictation calls is clearly deliberate.

With the comparison under the mutex, `generation` has no unlocked reader left, so it becomes a plain integer guarded like its neighbours and the `<atomic>` include goes. The comment that justified the unlocked read would be false, as would the remark on what `fetch_add` returns, so both are replaced. The dictation calls and the destructor need a `unique_lock`, because waiting on a condition variable has to release the mutex.

In `dictation_cancelled` the check against `active_dictation_id` stays ahead of everything else, so a late cancel for an earlier dictation still returns without silencing or waiting. In the destructor `stopping` is set before `silence`, so a worker that finishes a sink call meanwhile sees it on its next pass and returns. The destructor now also drops a waiting request itself, which releases that request's sink there and then.

Tests should use a sink that blocks on a latch. One should call `dictation_started` from another thread while the sink is held, check that it does not return, then release the latch and check that it does. Another should destroy the queue while a fake probe is blocked, let the probe finish, and check that the sink is not called and that destruction did not wait. A third should call `dictation_started` from inside the sink and check that it returns. The exact window between the old comparison and the old call is hard to hit reliably, so I would pin the waiting behaviour and not try to provoke the race.

@@ -4,10 +4,13 @@
  * worker; serve() takes it out, probes without holding the queue's mutex and sends one event line
  * through the request's own sink. Both sides work on a shared state object that the worker also
  * owns, so it outlives the queue if a probe is still running.
+ *
+ * The dictation calls and the destructor silence the requests before them: when they return, no
+ * sink of such a request is called any more. For that they wait for an answer that is being handed
+ * to its sink at that moment, never for a probe.
  */
 #include "travik/probe_queue.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -39,10 +42,16 @@
   std::string active_dictation_id;      // guarded by mutex
   bool worker_started = false;          // guarded by mutex
   bool stopping = false;                // guarded by mutex
-  // Changed only under the mutex; the worker reads it without, after a probe.
-  std::atomic<std::uint64_t> generation{0};
+  std::uint64_t generation = 0;         // guarded by mutex
+  // The worker's id while it hands an answer to a sink, else no thread's id; guarded by mutex.
+  std::thread::id replying;
+  // Notified when replying is no thread's id again.
+  std::condition_variable reply_done;
 
   void serve();
+  bool begin_reply(std::uint64_t number);
+  void end_reply();
+  void silence(std::unique_lock<std::mutex>& lock);
 };
 
 void ProbeQueue::Shared::serve() {
@@ -64,13 +73,45 @@
     const InputTargetVerdict verdict =
         outcome.result.has_value() ? outcome.result->verdict : InputTargetVerdict::unknown;
     const std::string_view reason = outcome.result.has_value() ? outcome.result->reason : outcome.reason;
-    // A dictation started, or a newer request came, while this one ran.
-    if (generation.load() != request.number) continue;
+    // Fails if a dictation started or was cancelled, a newer request came or the queue was destroyed
+    // while this one ran.
+    if (!begin_reply(request.number)) continue;
+    // The sink runs without the mutex: it may take locks of its own or call the queue.
     request.reply(velmora::helper_line::format_event(
         velmora::helper_line::EventKind::input_target_capability,
         {request.request_id, verdict_word(verdict), reason, std::to_string(request.target),
          std::to_string(now_ms() - started_ms)}));
+    end_reply();
   }
+}
+
+// Tells the worker whether a request may still be answered and, if so, marks the answer as being
+// handed over. Comparison and mark share one lock, so silence() either comes first and stops the
+// answer, or finds the mark and waits.
+bool ProbeQueue::Shared::begin_reply(std::uint64_t number) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (generation != number) return false;
+  replying = std::this_thread::get_id();
+  return true;
+}
+
+void ProbeQueue::Shared::end_reply() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    replying = std::thread::id{};
+  }
+  reply_done.notify_all();
+}
+
+// Ends every request numbered so far: one still waiting is dropped, one being probed finds a newer
+// number, and one being answered is waited for. The lock holds the mutex, which is released during
+// the wait.
+void ProbeQueue::Shared::silence(std::unique_lock<std::mutex>& lock) {
+  ++generation;
+  pending.reset();
+  // Called from inside a sink, this would wait for its own caller to return.
+  if (replying == std::this_thread::get_id()) return;
+  reply_done.wait(lock, [this] { return replying == std::thread::id{}; });
 }
 
 ProbeQueue::ProbeQueue(std::shared_ptr<InputTargetProbe> probe, std::function<std::uint64_t()> now_ms)
@@ -81,17 +122,19 @@
 
 ProbeQueue::~ProbeQueue() {
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
+    // What a sink refers to may go away right after the queue.
+    shared_->silence(lock);
   }
   shared_->changed.notify_all();
 }
 
 void ProbeQueue::queue(std::string request_id, std::uint64_t target, LineSink reply) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  // fetch_add returns the old value, hence the + 1. If request 5 is being probed when this makes
-  // the number 6, the worker finds 6 instead of 5 and drops its answer.
-  const std::uint64_t number = shared_->generation.fetch_add(1) + 1;
+  // If request 5 is being probed when this makes the number 6, the worker finds 6 instead of 5 and
+  // drops its answer. An answer already being handed over goes through; nothing waits for it here.
+  const std::uint64_t number = ++shared_->generation;
   // A request still waiting is dropped unanswered: latest wins.
   shared_->pending = ProbeRequest{number, std::move(request_id), target, std::move(reply)};
   if (!shared_->worker_started) {
@@ -105,19 +148,17 @@
 }
 
 void ProbeQueue::dictation_started(std::string_view trace_id) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->active_dictation_id.assign(trace_id);
-  shared_->generation.fetch_add(1);
-  shared_->pending.reset();
+  shared_->silence(lock);
 }
 
 void ProbeQueue::dictation_cancelled(std::string_view trace_id) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   // A late cancel for an earlier dictation must not silence probes queued since another one began.
   if (shared_->active_dictation_id != trace_id) return;
   shared_->active_dictation_id.clear();
-  shared_->generation.fetch_add(1);
-  shared_->pending.reset();
+  shared_->silence(lock);
 }
 
 }  // namespace travik
